In kelp-encode, the word that selects a delta method and the title that method is displayed under are kept in two separate lists. Someone adding or renaming a method has to match them by hand, and a missed title silently shows up as "Uncomp Delta". Keep each method's option word and title together. The accepted words, the titles and the error for an unknown method must stay the same.

Today parse_method has a function-local table that pairs "xy", "x2", "x4", "x8" and "uncomp" with their kelp::DeltaMethod values. method_name then goes through the same five enumerators again in a switch to give "XY Delta", "X2 Tile BRLE" and so on. Both functions describe the same small set, but neither refers to the other. The switch also has a weak spot: UncompDelta only breaks, and its title is the return after the switch, so any value without a case of its own is reported as "Uncomp Delta". That would be a plausible but wrong label, which is harder to notice than a missing one.

I move the table out of parse_method to namespace scope and give each row a third field, so a row holds the option word, the title and the enumerator. parse_method searches it by word and method_name searches it by enumerator. A new method then needs one row for both lookups. The alternative is to keep the switch and add a second one for the option words, but parsing needs a search over strings anyway, so the table is the natural form for both directions. mode_name, which follows method_name, stays as it is, because the duplication I am removing is between the method word and the method title.

Two inputs show that results do not move. For "x8", parse_method now matches the fourth row and returns X8TileBrle, as it does today, and method_name finds the same row and returns "X8 Tile BRLE", which is what the switch returns. For "uncomp", the result is UncompDelta, and its title "Uncomp Delta" now comes from the row instead of from the code after the switch. An unknown word such as "x3" matches no row in either form and reaches the same fail call with the same text. That text still spells out the five words, and I leave it alone because its wording should not change.

The loop in method_name needs a return after it. I return an empty string there instead of repeating "Uncomp Delta", because repeating it would bring back both the duplicate and the misleading label. Each enumerator named in the present switch has a row, so none of them reaches that return. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept this because a method probably gets into the program through parse_method, and a value that comes from there has a row by construction.

A test should pin down the pairing for all five methods: run a short clip with each option word and check the title in the closing output, which is probably where method_name is used. One more case should pass an unknown word and compare the full error message. The order of the rows does not affect any result, since the words and the enumerators are all distinct.

@@ -143,18 +143,23 @@
     return v;
 }
 
+// The delta methods, each with the word --method takes and the title shown.
+struct MethodName {
+    const char* word;
+    const char* title;
+    kelp::DeltaMethod method;
+};
+const MethodName kMethodNames[] = {
+    {"xy", "XY Delta", kelp::DeltaMethod::XyDelta},
+    {"x2", "X2 Tile BRLE", kelp::DeltaMethod::X2TileBrle},
+    {"x4", "X4 Tile BRLE", kelp::DeltaMethod::X4TileBrle},
+    {"x8", "X8 Tile BRLE", kelp::DeltaMethod::X8TileBrle},
+    {"uncomp", "Uncomp Delta", kelp::DeltaMethod::UncompDelta},
+};
+
 kelp::DeltaMethod parse_method(const std::string& m) {
-    struct Name {
-        const char* name;
-        kelp::DeltaMethod method;
-    };
-    static const Name names[] = {{"xy", kelp::DeltaMethod::XyDelta},
-                                 {"x2", kelp::DeltaMethod::X2TileBrle},
-                                 {"x4", kelp::DeltaMethod::X4TileBrle},
-                                 {"x8", kelp::DeltaMethod::X8TileBrle},
-                                 {"uncomp", kelp::DeltaMethod::UncompDelta}};
-    for (const auto& n : names)
-        if (m == n.name) return n.method;
+    for (const auto& n : kMethodNames)
+        if (m == n.word) return n.method;
     fail("unknown delta method \"" + m + "\" (use xy, x2, x4, x8 or uncomp)");
 }
 
@@ -173,14 +178,9 @@
 }
 
 const char* method_name(kelp::DeltaMethod m) {
-    switch (m) {
-    case kelp::DeltaMethod::XyDelta: return "XY Delta";
-    case kelp::DeltaMethod::X2TileBrle: return "X2 Tile BRLE";
-    case kelp::DeltaMethod::X4TileBrle: return "X4 Tile BRLE";
-    case kelp::DeltaMethod::X8TileBrle: return "X8 Tile BRLE";
-    case kelp::DeltaMethod::UncompDelta: break;
-    }
-    return "Uncomp Delta";
+    for (const auto& n : kMethodNames)
+        if (m == n.method) return n.title;
+    return "";  // not reached: every method has its row
 }
 
 const char* mode_name(kelp::OutputMode m) {
